The deletion tests should cover paths that go missing more than once. No restore case today has a file that is found gone, comes back and goes again, and nothing here pins the exact moments at which a deletion starts and stops counting. The lookup test counts the entries it gets back but checks only the first stamp, so a wrong second entry would pass, and it asks only forwards and backwards. Please cover these cases, and make sure that a catalog read failure cannot pass for a restore that rightly chooses nothing.

The rule under test has two bounds: a deletion matters when it is later than the chosen version and not after the moment asked about. With a single deletion per path, a faulty implementation can look right. One that considers only the newest deletion, for example, gives the correct answer as long as there is no older one. A path that goes, comes back and goes again tells the two apart, so that is the main case I want to add.

For that case I use a file `A.TXT` stored on the 2nd, the 9th and the 16th, modified each time the day before, and found gone on the 5th and the 12th. As of the 6th, the chosen version is the one stored on the 2nd, and the deletion of the 5th lies between the two, so the file is left out. An implementation that looked only at the deletion of the 12th would find it later than the 6th and wrongly restore `A.TXT@1`. As of the 10th the answer is `A.TXT@2`, as of the 13th the file is gone again, and as of the 15th it is `A.TXT@3`.

A second file, `B.TXT`, is gone on the same two days but comes back on the 9th with its old modification time. The chooser picks the version stored last among those modified by the cut-off, so the second version is chosen even as of the 3rd or the 6th. The deletion of the 5th is earlier than that version and must not count, which gives `B.TXT@5` on both days. This looks surprising at first, but it follows from the documented choice by modification time and storing order, so I explain it in the comment above the test.

As of the 13th both files are gone and the expected list is empty. That exposes a weakness in `ChosenAsOf`. It checks `deletions.Failed()` after the scan, but it does not ask the catalog the same question, although `CatalogReader` ends its reading with `Failed()` set when a row cannot be loaded. A scan that broke at the first row would then yield the same empty list as a correct one. An expectation on `catalog.Failed()` after `chooser.Finish()` closes that hole for every case that goes through the helper.

The day-sized steps in these sets say little about the exact bounds. I could write more sets with times one tick apart, but `DeletedAsOf` and `DeletedSince` are declared in a header this file already includes and take plain `Deletion` values. Calling them directly is shorter, and a failure then points at the comparison rather than at a whole scan. The sets remain the check that the chooser applies the rule.

With deletions on the 5th and the 12th, a version of the 2nd is still there one tick before the 5th and gone at the 5th itself. A version stored exactly on the 5th is not affected by the deletion of that moment, so it survives until one tick before the 12th and is gone at the 12th. `DeletedSince` has only the lower bound: it is true for a latest row stored one tick before the 12th and false for one stored at the 12th. I set `stamp` and `changeDate` to the same value, because this test is about the bounds and not about time zones.

The lookup test has a related gap. For `files[0]` it expects two deletions, but it then compares only `found[0].stamp` with `March(2) + i`. If `Find` returned `March(2)` twice, or `March(2)` followed by some other path's stamp, both checks would still pass. For `C:\F\n1000` it checks only that the size is 1, so one entry belonging to `C:\F\N1000` would satisfy it too.

Comparing the whole list of stamps fixes both. For `files[0]` the expected list becomes `March(2)` and then `March(4)`, so a second `March(2)` fails. For `C:\F\n1000` the list must hold just `March(3)`, so an entry taken from the upper-case path fails. The declaration of `DeletionLookup::Find` promises the order written, which makes the order a fair thing to check. Equal lists imply equal sizes and equal first stamps, so nothing the present checks guarantee is lost.

`Deletion` has no comparison operator, and adding one would mean changing a header. A small `Stamps` helper in this file's unnamed namespace turns the result into a vector of numbers, which GoogleTest can compare and print by itself. I leave `changeDate` out of it, because the lookup test is about which entries belong to a path.

The test's name promises any order of asking, yet its loop only runs forwards and backwards. I describe each order by a first index and a step, taken modulo the number of files. A step of 1 from 0 gives the forward pass, and a first index and step of `files.size() - 1` give exactly the present backward pass. The third order uses a step of 113, which asks for indices 0, 113, 226 and then 39, so it jumps over entries in both directions. Since 113 and 300 share no factor, that order also visits each path once.

After each order I also ask for paths that have no entry: one before the others, one that is only the beginning of recorded names, and one after them all. The last of these probably leaves the lookup at the end of the table, and the next order has to recover from there. `reader.Failed()` is still checked at the end, so an empty answer caused by a read error does not pass.

None of this needs a change outside the tests, since it relies on documented behaviour of the chooser and the lookup. I still have to check that `AddDeletion` records the same moment for both clocks, although the new sets stay at least a day away from every deletion they rely on. The comment at the top and the one above the lookup test should also mention repeated deletions and the order of the entries, so that they describe what the file now covers.

@@ -1,6 +1,6 @@
 // The as-of rule with deletions, on sets written with chosen times: a path
 // recorded gone after the version chosen for a moment, and not after that
-// moment, did not exist then.
+// moment, did not exist then. A path can go and come back more than once.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -29,8 +29,16 @@
     CatalogRecord row;
     for (bool more = catalog.Seek("C:\\", row); more; more = catalog.Next(row)) chooser.Offer(row);
     chooser.Finish();
+    EXPECT_FALSE(catalog.Failed()) << catalog.Error();
     EXPECT_FALSE(deletions.Failed()) << deletions.Error();
     return chosen;
+}
+
+// When each of `found` was recorded, in the order found.
+std::vector<uint64_t> Stamps(const std::vector<Deletion>& found) {
+    std::vector<uint64_t> stamps;
+    for (const Deletion& deletion : found) stamps.push_back(deletion.stamp);
+    return stamps;
 }
 
 }  // namespace
@@ -73,9 +81,56 @@
         EXPECT_EQ(ChosenAsOf(set.CatalogPath(), March(c.cutOffDay)), c.chosen) << "as of day " << c.cutOffDay;
 }
 
+// A.TXT is stored on the 2nd, 9th and 16th, each time changed the day
+// before, and found gone on the 5th and 12th. B.TXT, gone on the same days,
+// comes back on the 9th with its old modification time: its second version
+// is chosen for every moment below, and only the second deletion counts.
+TEST(DeletionChoice, APathGoneTwiceIsLeftOutForEachTimeItWasGone) {
+    testing_support::TempDir directory;
+    BackupSetWriter set(directory.path());
+    const auto add = [&](const std::string& file, size_t size, int modifyDay, int backupDay) {
+        set.Add({.file = file, .contents = std::string(size, 'x'), .modifyDate = March(modifyDay),
+                 .backupDate = March(backupDay)});
+    };
+    add("C:\\D\\A.TXT", 1, 1, 2);
+    add("C:\\D\\B.TXT", 4, 1, 2);
+    add("C:\\D\\A.TXT", 2, 8, 9);
+    add("C:\\D\\B.TXT", 5, 1, 9);
+    add("C:\\D\\A.TXT", 3, 15, 16);
+    for (const int day : {5, 12}) {
+        set.AddDeletion("C:\\D\\A.TXT", March(day));
+        set.AddDeletion("C:\\D\\B.TXT", March(day));
+    }
+    set.Close();
+
+    const struct {
+        int cutOffDay;
+        std::vector<std::string> chosen;
+    } cases[] = {
+        {3, {"C:\\D\\A.TXT@1", "C:\\D\\B.TXT@5"}},
+        {6, {"C:\\D\\B.TXT@5"}},
+        {10, {"C:\\D\\A.TXT@2", "C:\\D\\B.TXT@5"}},
+        {13, {}},
+        {15, {"C:\\D\\A.TXT@3"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ChosenAsOf(set.CatalogPath(), March(c.cutOffDay)), c.chosen) << "on day " << c.cutOffDay;
+}
+
+// The exact bounds: later than the version, up to and including the cut-off.
+TEST(DeletionChoice, ADeletionCountsAfterTheVersionAndUpToTheCutOff) {
+    const std::vector<Deletion> twice = {{March(5), March(5)}, {March(12), March(12)}};
+    EXPECT_FALSE(DeletedAsOf(twice, March(2), March(5) - 1));
+    EXPECT_TRUE(DeletedAsOf(twice, March(2), March(5)));
+    EXPECT_FALSE(DeletedAsOf(twice, March(5), March(12) - 1));
+    EXPECT_TRUE(DeletedAsOf(twice, March(5), March(12)));
+    EXPECT_TRUE(DeletedSince(twice, March(12) - 1));
+    EXPECT_FALSE(DeletedSince(twice, March(12)));
+}
+
 // The lookup steps forward through the table's key order, searches again
 // for a path behind it, and finds each path's own entries among others of
-// the same key.
+// the same key, in the order written.
 TEST(DeletionChoice, TheLookupFindsEveryPathsDeletionsInAnyOrderOfAsking) {
     testing_support::TempDir directory;
     BackupSetWriter set(directory.path());
@@ -87,17 +142,22 @@
     set.Close();
     DeletionReader reader;
     ASSERT_TRUE(reader.Open(set.CatalogPath()));
-    for (const bool backwards : {false, true}) {
+    // Forwards, backwards and in leaps; 113 and the 300 files share no
+    // factor, so the leaps come to each path once.
+    const struct {
+        size_t first, step;
+    } orders[] = {{0, 1}, {files.size() - 1, files.size() - 1}, {0, 113}};
+    for (const auto& order : orders) {
         for (size_t n = 0; n < files.size(); ++n) {
-            const size_t i = backwards ? files.size() - 1 - n : n;
-            const std::vector<Deletion> found = reader.Find(files[i]);
-            const size_t expected = i == 0 ? 2 : i % 3 == 0 ? 1 : 0;
-            ASSERT_EQ(found.size(), expected) << files[i];
-            if (expected > 0) {
-                EXPECT_EQ(found[0].stamp, March(2) + i);
-            }
+            const size_t i = (order.first + n * order.step) % files.size();
+            std::vector<uint64_t> expected;
+            if (i % 3 == 0) expected.push_back(March(2) + i);
+            if (i == 0) expected.push_back(March(4));
+            ASSERT_EQ(Stamps(reader.Find(files[i])), expected) << files[i];
         }
-        EXPECT_EQ(reader.Find("C:\\F\\n1000").size(), 1u);
+        EXPECT_EQ(Stamps(reader.Find("C:\\F\\n1000")), std::vector<uint64_t>{March(3)});
+        for (const char* file : {"C:\\A", "C:\\F\\N1", "C:\\Z"})
+            EXPECT_TRUE(reader.Find(file).empty()) << file;
     }
     EXPECT_FALSE(reader.Failed());
 }
